The setup diagnostics tests say that a position is kept whatever check it fails, but for the diagnosed positions they look at little more than the ready flag. A set-up that lost pieces or left stale bitboards after printing the right text could pass. The tests should confirm that the board, the side to move and the piece sets match the FEN, and that the king checks agree with the reported text. The hash key should be checked for each position with failed castling rights. The test of castling with a missing rook should cover Black, and the material mark should be tried with surplus pieces of either side.

The loop over the diagnostic cases compares the text returned by set_fen, then position_searchable, and then says in a comment that the position is kept whatever it failed. The check under that comment is only EXPECT_TRUE(position_ready). That flag says that set-up has finished. It does not say that the board still holds the pieces of the FEN, so the comment promises more than the test proves.

This matters because the program deliberately keeps bad positions: a position that is not searchable is still stored after its diagnostics, and go answers it with no move. Code that reads the board afterwards therefore depends on the contents being right. Set-up could print the correct text and still leave a piece set or an occupancy wrong, and this loop would not notice unless the mistake also changed the text or a flag.

I want one expectation that can be applied to any FEN, so I put expect_board_of next to the existing helper for the expected text. It compares placement_text() with the first FEN field, and side_to_move() with the letter after the first space. It then builds the sixteen expected sets from piece_on and compares each with pieces(), and it compares occupied with the union of the two colour sets. Codes 0 and 8 are the colour occupancies, so the loop over all sixteen indices covers them without a special case.

The order of these comparisons is deliberate. The piece sets are derived from piece_on, so on their own they would only show that the bitboards and the square array agree with each other. The placement comparison ties piece_on to the input text first. Together they show that both representations come from the FEN. placement_text() writes both bishop codes as the same letter, so the helper does not check which square colour a bishop was given, and I leave that to the material cases.

An alternative is to write expected bitboards into each case by hand. That would make every row much longer and would be easy to get wrong on boards crowded with pieces. Computing them from the square array with a plain shift is short, and it does not use the engine's own square_bit table, so the expectation stays independent of the geometry initialisation.

The loop can also check the two conditions behind searchability separately. setup_position.h declares kings_in_place() and side_not_to_move_in_check(), and the expected text already says what each should return. A line containing "!= 1" means that a king count is wrong, and "captures king" means that the side to move could take the enemy king. I ask the second question only when both kings are in place, because an attack on a missing king has no useful meaning.

For example, take "8/8/8/8/8/8/8/3kK3 w - - 0 1", whose expected text is the single line about White capturing the king. The present assertions see that text, a false position_searchable and a true position_ready. The new ones also require kings_in_place() to be true and side_not_to_move_in_check() to be true, so the result is false for the right reason. They also require the black king's set to hold d1 and the white king's set to hold e1.

The loop over failed castling rights checks the message and that castling is still 15. It does not check that those four rights reach the hash key. A separate test does so for one position, with its own loop over the squares. I move that calculation into key_of_board and call it from both tests. The castling value is a parameter and not read from current(), because a position that had lost a right would otherwise be compared with a key that had lost it too.

The positions in that loop should also be searchable: the complaint concerns only the rights, and each FEN has one king per side with the side to move free to play. Asserting position_searchable there separates this complaint from the ones that really stop the search. The same place is a natural one to apply expect_board_of, since a rejected right must not disturb the pieces either.

The test of kept rights and castling covers White only: its rook is missing from h1, and it expects 0x1102 as the only castling move. The generator is a template on the side to move, and a mistake in the black squares or rights would go unseen. I turn the test into two cases. The black one is "r3k3/8/8/8/8/8/8/R3K2R b KQkq - 0 1", where h8 is empty and the a8 rook is at home.

For that black position the king goes from e8, square 60, to c8, square 58. With the castling kind 0x1000 the move is 0x1f3a, in the same encoding that gives 0x1102 for e1 to c1. White's rooks on a1 and h1 attack neither c8, d8 nor e8, so long castling is available and the list should hold exactly that move. The present key calculation includes side_key with White to move; with Black to move it must be absent, since otherwise the key could not tell the two sides apart.

In the material cases, the bishop rows cover two dark-square bishops for White and two light-square bishops for Black, but not the opposite pairs. The documented limits are per side: one queen, two rooks, one bishop of each square colour and two knights. I therefore give Black a surplus of queens, rooks, knights and dark-square bishops, and White a surplus of light-square bishops. One queen on each side must stay inside the table, which would catch a count taken over both colours together.

The material loop tests only the mark in material_index. material_outside_table() is the public answer to the same question, so I compare it with the same expected value. For "qq2k3/8/8/8/8/8/8/4K3 w - - 0 1" both must say that the material is outside; for one queen each, both must say that it is not. All existing expectations stay in force, with 15 still written out for the rights. I give no new diagnostic wording for untested checks, because the tests should not guess a message.

@@ -10,6 +10,7 @@
 #include "position_helpers.h"
 #include "uci/setup_position.h"
 
+using helpers::placement_text;
 using helpers::set_fen;
 
 namespace {
@@ -19,6 +20,35 @@
     for (const char* r : reasons)
         text += std::string("error positional: ") + r + "\n";
     return text;
+}
+
+// The board holds what the FEN says: its pieces and side to move, and the
+// piece sets and occupancies that follow from them.
+void expect_board_of(const std::string& fen) {
+    const size_t placement_end = fen.find(' ');
+    EXPECT_EQ(placement_text(), fen.substr(0, placement_end)) << fen;
+    EXPECT_EQ(side_to_move(), fen[placement_end + 1] == 'w' ? White : Black) << fen;
+    Bitboard expected[16] = {};
+    for (Square s = 0; s < 64; ++s) {
+        const PieceCode p = position().piece_on[s];
+        if (p == EMPTY) continue;
+        const Bitboard bit = Bitboard(1) << s;
+        expected[p] |= bit;
+        expected[is_white_piece(p) ? WHITE_OCCUPANCY : BLACK_OCCUPANCY] |= bit;
+    }
+    for (int code = 0; code < 16; ++code)
+        EXPECT_EQ(pieces(PieceCode(code)), expected[code]) << fen << " code " << code;
+    EXPECT_EQ(position().occupied, expected[WHITE_OCCUPANCY] | expected[BLACK_OCCUPANCY]) << fen;
+}
+
+// The hash key of the current pieces and side to move with the given castling
+// rights and no en passant square.
+uint64_t key_of_board(uint8_t castling) {
+    uint64_t key = castle_keys[castling];
+    if (side_to_move() == White) key ^= side_key;
+    for (Square s = 0; s < 64; ++s)
+        if (position().piece_on[s] != EMPTY) key ^= piece_keys[position().piece_on[s]][s];
+    return key;
 }
 
 } // namespace
@@ -67,6 +97,14 @@
         EXPECT_EQ(position_searchable, c.searchable) << c.fen;
         // The position is kept whatever it failed.
         EXPECT_TRUE(position_ready) << c.fen;
+        expect_board_of(c.fen);
+        // Both conditions of a searchable position agree with the text.
+        const bool kings = c.expected.find("!= 1") == std::string::npos;
+        const bool captures = c.expected.find("captures king") != std::string::npos;
+        EXPECT_EQ(kings_in_place(), kings) << c.fen;
+        if (kings) {
+            EXPECT_EQ(side_not_to_move_in_check(), captures) << c.fen;
+        }
     }
 }
 
@@ -85,24 +123,34 @@
     for (const char* fen : fens) {
         EXPECT_EQ(set_fen(fen), "error positional: illegal castling\n") << fen;
         EXPECT_EQ(current().castling, 15) << fen;
+        EXPECT_EQ(current().hash_key, key_of_board(15)) << fen;
+        EXPECT_TRUE(position_searchable) << fen;
+        expect_board_of(fen);
     }
 }
 
 TEST(SetupDiagnostics, KeptRightsEnterTheKeysButNeverCastle) {
-    // The White rook is missing from h1: the key holds all four rights, and
-    // short castling is not generated (it would put a rook on f1 from nowhere).
-    set_fen("r3k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1");
-    uint64_t key = castle_keys[15] ^ side_key;
-    for (Square s = 0; s < 64; ++s)
-        if (position().piece_on[s] != EMPTY) key ^= piece_keys[position().piece_on[s]][s];
-    EXPECT_EQ(current().hash_key, key);
-    ScoredMove list[MOVE_LIST_CAPACITY];
-    ScoredMove* end = generate_quiet(list);
-    std::vector<Move> castlings;
-    for (ScoredMove* m = list; m != end; ++m)
-        if (move_kind(*m) == MOVE_CASTLE) castlings.push_back(Move(*m & MOVE_MASK));
-    // Long castling, with its rook at home, stays.
-    EXPECT_EQ(castlings, std::vector<Move>{0x1102});
+    // The side to move has no rook in its h-file corner: the key holds all four
+    // rights, and short castling is not generated (it would put a rook on the
+    // f-file from nowhere). Long castling, with its rook at home, stays.
+    struct Case {
+        const char* fen;
+        Move long_castling;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1", 0x1102},
+        {"r3k3/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 0x1f3a},
+    };
+    for (const Case& c : cases) {
+        set_fen(c.fen);
+        EXPECT_EQ(current().hash_key, key_of_board(15)) << c.fen;
+        ScoredMove list[MOVE_LIST_CAPACITY];
+        ScoredMove* end = generate_quiet(list);
+        std::vector<Move> castlings;
+        for (ScoredMove* m = list; m != end; ++m)
+            if (move_kind(*m) == MOVE_CASTLE) castlings.push_back(Move(*m & MOVE_MASK));
+        EXPECT_EQ(castlings, std::vector<Move>{c.long_castling}) << c.fen;
+    }
 }
 
 TEST(SetupDiagnostics, MaterialBeyondTheTableIsMarked) {
@@ -119,9 +167,18 @@
         {"4k3/8/8/8/8/8/8/BB2K3 w - - 0 1", false}, // one of each colour
         {"1bb1k3/8/8/8/8/8/8/4K3 w - - 0 1", false},
         {"b1b1k3/8/8/8/8/8/8/4K3 w - - 0 1", true},
+        {"1b1bk3/8/8/8/8/8/8/4K3 w - - 0 1", true}, // two dark-square bishops
+        {"4k3/8/8/8/8/8/8/1B1BK3 w - - 0 1", true}, // two light-square bishops
+        // The limits hold for each side by itself.
+        {"qq2k3/8/8/8/8/8/8/4K3 w - - 0 1", true},
+        {"rrr1k3/8/8/8/8/8/8/4K3 w - - 0 1", true},
+        {"nnn1k3/8/8/8/8/8/8/4K3 w - - 0 1", true},
+        {"3qk3/8/8/8/8/8/8/3QK3 w - - 0 1", false},
     };
     for (const Case& c : cases) {
         set_fen(c.fen);
         EXPECT_EQ((current().material_index & MATERIAL_OUTSIDE_TABLE) != 0, c.outside) << c.fen;
+        EXPECT_EQ(material_outside_table(), c.outside) << c.fen;
+        expect_board_of(c.fen);
     }
 }
